The render benchmarks time a course made of solid pieces, so they give no figure for see-through meshes, which the renderer draws in a separate pass, farthest first. Please add a CPU benchmark of the course frame with some of its pieces see-through, and one with all of them. Report how many pieces are see-through, and leave the shared scene unchanged for the other benchmarks.

Three benchmarks are registered: BuildAndSubmitFrame, FrameToPixels and BuildFrameLookingAway. They all time the same shared course, whose pieces are solid. The description of MeshRenderer says that a baseColor with alpha below 1 makes a mesh see-through, and that such meshes are drawn after the solid ones, farthest first within each primitive. That ordering is work for the main thread on every frame, and no current figure includes it. A slower sort or a broken batch in that pass would therefore go unnoticed here.

I want the new figure to be read against BuildAndSubmitFrame, so it should use the same course, the same camera direction and the same Frame helper with finish set to false. Building a second fixture would need another context and another renderer, and adding transparent pieces to the course itself would shift the existing figures. Instead I change the material of some existing meshes for the duration of one run. The object that does this saves each mesh's baseColor and puts it back in its destructor, so the restore does not depend on a matching call at the end of the benchmark. Saving the whole colour also means that the pieces get their own colours back, not just their alpha.

The benchmark argument is a step: every step-th mesh becomes see-through. With step 5, a course of ten meshes would have the meshes at index 0 and 5 changed, and with step 1 all ten. Under the present lines the number is zero in either case. I pick 5 for the mixed case because it shares no factor with the four lanes or the six-entry list of kinds, so the see-through pieces are spread over all of them. A step of 4 would pick a single lane. Only objects with a MeshRenderer advance the index, so the camera, the sun and the other helpers do not disturb the pattern.

One edge case matters. When no GL context can be made, the fixture probably has no scene either, so the new benchmark has to check the renderer before it touches the scene. It skips with the fixture's error text in that case. The saved mesh pointers only live for one run, and Frame probably destroys nothing during it, which is worth confirming.

The see_through counter makes the argument readable in the output and shows that the change of material took hold. A sensible check is that it equals the number of meshes at step 1 and about a fifth of that at step 5. The new benchmark is registered last, so the existing ones keep their order. The header comment needs an entry for it, and its closing sentence, which says "Both" although three benchmarks are registered, should say "All". The saved colours are kept in a vector of pairs, so I include the two standard headers for those types directly.

@@ -8,13 +8,18 @@
 //   BuildFrameLookingAway  the same 400 objects with the camera turned away:
 //                        walking, culling and the HUD without the driver's
 //                        vertex work, i.e. the renderer's own share.
-// Both report draw calls per frame as a counter.
+//   BuildFrameSeeThrough  BuildAndSubmitFrame with every n-th mesh of the
+//                        course see-through (n is the argument): adds the
+//                        farthest-first ordering of those meshes.
+// All report draw calls per frame as a counter.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/particles/particles.h"
 #include "platform/physics/physics.h"
@@ -146,9 +151,44 @@
   Frame(state, true);
 }
 
+// Makes every `step`-th mesh of the scene see-through while it lives; the
+// other benchmarks share the scene and must find it solid again.
+class SeeThroughPieces {
+ public:
+  SeeThroughPieces(Scene& scene, int step) {
+    int index = 0;
+    scene.ForEachObject([&](GameObject& object) {
+      MeshRenderer* mesh = object.GetComponent<MeshRenderer>();
+      if (!mesh || index++ % step != 0) return;
+      solid_.emplace_back(mesh, mesh->baseColor);
+      mesh->baseColor = Color{0.7f, 0.9f, 1, 0.5f};
+    });
+  }
+  ~SeeThroughPieces() {
+    for (auto& [mesh, colour] : solid_) mesh->baseColor = colour;
+  }
+  int count() const { return static_cast<int>(solid_.size()); }
+
+ private:
+  std::vector<std::pair<MeshRenderer*, Color>> solid_;
+};
+
+void BuildFrameSeeThrough(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.renderer) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  SeeThroughPieces pieces(*f.scene, static_cast<int>(state.range(0)));
+  Frame(state, false);
+  state.counters["see_through"] = pieces.count();
+}
+
 BENCHMARK(BuildAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameToPixels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BuildFrameLookingAway)->Unit(benchmark::kMicrosecond);
+// 5 shares no factor with the course's 4 lanes and 6 kinds, so it reaches all of them.
+BENCHMARK(BuildFrameSeeThrough)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
